In the amount dialog, a sign can be chosen by its radio button, but not by typing it or by clicking the mark beside the button. Someone who types -25 into the amount box ends up with 25 and whatever sign was chosen before, so a correction can easily go the wrong way. Pressing plus or minus anywhere in the dialog should choose that sign, leave the amount as it is and no longer put the character into the box. A left click on the mark beside a button should choose that button's sign too.

The dialog holds an unsigned amount in CValue, from 0 to kMaxAmount, and keeps the sign apart from it in btnAdd and btnMinus. The only signals that tell the dialog about a sign are the two clicked signals, connected to btnAddClick and btnMinusClick. A sign therefore has to come from one of those two buttons, while the natural way to enter a correction at the keyboard is to type the sign in front of the number.

The amount box does nothing of its own with a sign key. Its keyPressEvent clears selectOnFocus and hands every key to QSpinBox. Because the range starts at 0, a minus can never be part of a valid amount, and the spin box refuses it without a word. A leading plus is probably accepted as text, since a positive number may be written that way, but it still says nothing to btnAdd.

Take a dialog that opens with 0 selected in the box and btnAdd chosen, and type -25. Under the present lines the minus is refused, the 2 replaces the selected 0, the 5 follows, and the result is 25 with btnAdd still chosen. The user has typed a decrease and is about to accept an increase. With the new lines the minus clicks btnMinus, the 0 stays selected, and the digits give 25 with btnMinus chosen.

The second gap is the mouse. lblPlus and lblMinus are labels that stand apart from the radio buttons, so a click on the sign itself reaches a QLabel that has no handler. With an ordinary radio button the caption is part of the button and can be clicked, and a user will expect the same of the large mark here. Today a click on lblMinus changes nothing; afterwards it chooses btnMinus.

I considered handling the sign keys in AmountBox::keyPressEvent, which is the obvious place. That would cover the box alone: once the user has tabbed to a radio button or to btnOk, the same key would do nothing. The labels would also need a handler of their own. One event filter, SignInput, can serve both needs and keeps the rule about signs in one class. It also needs no new member or override in TFormEditCounter, so the class declaration stays as it is.

The filter has to watch two objects for keys. The amount box keeps the characters it is sent, so the filter must see its key presses before the box does. Qt's buttons ignore keys they have no use for, and Qt then offers an ignored key to the parent, so watching the dialog covers the radio buttons as well as btnOk and btnCancel. A key taken at the box is accepted and reported as filtered, so it does not travel on to the dialog and choose the sign a second time.

To choose a sign I call click() on the radio button instead of setChecked(). click() emits clicked, so btnAddClick or btnMinusClick runs exactly as it does for the mouse, and so does any other code that may be connected to that signal. It also does nothing on a disabled button, which is the right answer if a sign is ever made unavailable. It does not move the keyboard focus either, so the user can go on typing the amount straight after the sign.

The key is recognised by event->text() and not by its key code. Plus sits on different keys in different layouts, often with Shift, and there is another one on the number pad, but the text is the same for all of them. Shift and the keypad modifier are therefore let through. With Ctrl, Alt or Meta held the key is more likely a shortcut than a sign, so the filter leaves it alone and it goes where it goes today.

A held key deserves a thought, because auto-repeat sends the same press many times. The first press clicks the button, and the repeats are swallowed without another click. Swallowing them matters: if they were passed on, a held plus could still put its character into the amount box. Choosing a sign that is already chosen is harmless, since the connected slot simply runs again, as it does when a user clicks a chosen radio button.

The sign can also come after the number. With 12 typed and the cursor behind the 2, a plus goes to the spin box today and cannot help choose the sign. With the filter in place the text stays 12, the cursor does not move, and btnAdd is chosen. Someone who remembers the sign late, or wants to correct it, can press the other key without touching the amount.

There is one interaction with selectOnFocus. The flag keeps the amount selected whenever focus returns, until a key has been pressed in the box, so that a typed number replaces the old one. A sign key no longer reaches keyPressEvent, so it does not clear the flag. I think that is what we want: after only a sign the amount is still untouched, and if a window manager takes the activation away and gives it back at that moment, the next digit should still replace the old amount. The comments that speak of the first key or of any key have to say this.

For the labels I follow what a button does: the sign is chosen when the left button is released inside the label, so a user can press, change their mind and slide off. The press is consumed as well, and so is the second press of a double click, to keep the whole gesture in one place. Other mouse buttons are left alone. The sensitive area is the label's whole rectangle and not the strokes of the character, because a minus drawn as a thin line would be hard to hit.

SignInput is a child of the dialog, so it lives as long as the widgets it watches and needs no cleanup. It declares no signals or slots, so it needs no Q_OBJECT. dialogKeys and helpOnF1 are about Enter, Esc and F1, which this filter lets through, so the order in which the filters are installed should not matter. The one new header is QMouseEvent, for the click position.

A test should send minus, 2 and 5 to CValue with its content selected, and expect the value 25 with btnMinus checked and btnAdd not. It should press plus after 12 and expect the value to stay 12 with btnAdd checked, then repeat a sign key with the focus on a radio button and on btnOk. For the marks, a left click on lblPlus and on lblMinus should choose the matching button, while a right click, or a release outside the label, should leave the choice as it was.

@@ -2,7 +2,9 @@
  * A small dialog for an amount and its sign: a number box from 0 to kMaxAmount, two radio buttons
  * for plus and minus, and OK and Cancel. The constructor sets no texts on the label, buttons or
  * title. Each showing measures the width again so the title fits, and arms the amount box to
- * select its contents whenever it gets the keyboard, until the first key is pressed.
+ * select its contents whenever it gets the keyboard, until the first key reaches the box. The
+ * + and - keys do not reach it: anywhere in the dialog they choose the sign, as a click on the
+ * mark beside a radio button does.
  */
 #include "monitor/formeditcounter.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -31,7 +34,8 @@
 public:
     using QSpinBox::QSpinBox;
 
-    // From the dialog's opening to the first key: whenever the keyboard comes to the box
+    // From the dialog's opening to the first key that reaches the box (the sign keys do not, see
+    // SignInput): whenever the keyboard comes to the box
     // meanwhile (a window manager may take the new dialog's activation away and give it back),
     // the amount is selected, so a typed number replaces it instead of joining it.
     bool selectOnFocus = false;
@@ -47,7 +51,9 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Any key ends the selecting: from then on focus coming back leaves the text as typed.
+        // Any key that comes here ends the selecting: from then on focus coming back leaves the
+        // text as typed. A sign key is taken before it comes here and leaves the amount untouched,
+        // so a number typed after it still replaces the old one.
         selectOnFocus = false;
         QSpinBox::keyPressEvent(event);
     }
@@ -70,6 +76,91 @@
         // goes by the spin box's own rules.
         return QSpinBox::validate(input, pos);
     }
+};
+
+// One sign of the dialog: its radio button and the mark, a label of its own, beside the button.
+struct Sign {
+    QRadioButton *button;
+    QLabel *mark;
+};
+
+// Chooses the sign in the ways its radio button does not offer by itself: by the + and - keys,
+// wherever the keyboard is in the dialog, and by a click on the mark. Either way the button is
+// clicked, so all that follows a click on it follows here too, and the keyboard stays where it is.
+class SignInput : public QObject {
+public:
+    SignInput(QDialog *dialog, QWidget *amount, const Sign &plusSign, const Sign &minusSign)
+        : QObject(dialog), plus(plusSign), minus(minusSign)
+    {
+        // The amount box keeps the characters it is sent, so its keys are taken before it sees
+        // them. Buttons pass on the keys they have no use for, and those come to the dialog.
+        amount->installEventFilter(this);
+        dialog->installEventFilter(this);
+        plus.mark->installEventFilter(this);
+        minus.mark->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (takeKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (takeMouse(watched, static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(QKeyEvent *event)
+    {
+        // With one of these held the key is a shortcut, not a sign.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The text, not the key code: it is the same for every layout and for the number pad.
+        const QString typed = event->text();
+        QRadioButton *button = nullptr;
+        if (typed == QStringLiteral("+"))
+            button = plus.button;
+        else if (typed == QStringLiteral("-"))
+            button = minus.button;
+        if (!button)
+            return false;
+        // A held key chooses once; its repeats are still kept from the amount box.
+        if (!event->isAutoRepeat())
+            button->click();
+        event->accept();
+        return true;
+    }
+
+    bool takeMouse(QObject *watched, QMouseEvent *event)
+    {
+        const Sign *sign = nullptr;
+        if (watched == plus.mark)
+            sign = &plus;
+        else if (watched == minus.mark)
+            sign = &minus;
+        if (!sign || event->button() != Qt::LeftButton)
+            return false;
+        // As with a button, letting go outside the mark chooses nothing.
+        if (event->type() == QEvent::MouseButtonRelease
+            && sign->mark->rect().contains(event->position().toPoint()))
+            sign->button->click();
+        event->accept();
+        return true;
+    }
+
+    Sign plus;
+    Sign minus;
 };
 
 } // namespace
@@ -136,6 +227,8 @@
 
     connect(btnAdd, &QRadioButton::clicked, this, &TFormEditCounter::btnAddClick);
     connect(btnMinus, &QRadioButton::clicked, this, &TFormEditCounter::btnMinusClick);
+    // The sign keys and the marks click the same two buttons; the dialog owns the filter.
+    new SignInput(this, CValue, Sign{btnAdd, lblPlus}, Sign{btnMinus, lblMinus});
     connect(CValue, &QSpinBox::valueChanged, this, &TFormEditCounter::CValueChange);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
